The parameter store tests check the byte blocks too thinly. After a mode image is applied, they look at the first band byte and the decoded room width, so a load that lost the speaker levels or the extra block would still pass. The concurrency test says it touches every kind of state, yet leaves out the extra block and the parameters-changed flag.

Please pin down whole-block replacement, writes inside a block, the speaker level slots, the extra block, and a mode image carried from one store to another or limited to fewer cells. Existing checks must stay.

The weakness is easiest to see at the end of the mode image test. It checks cells 26 and 172, then that `bandImage()[0]` is 0x11, then that the room width is 4. The header says that `applyModeImage` replaces a range of cells and four blocks and then decodes the plan. Of those four blocks, the closing checks look at one byte of the band image and at one value decoded from the plan. They say nothing about the speaker levels or the extra block.

A concrete case shows what that lets through. Suppose `applyModeImage` copied only the first band byte and forgot the other 1140. The present check reads 0x11 at index 0 and passes. Comparing `s.bandImage()` with `m.bandImage` fails at once, because the other bytes still hold the start image. The existing one-byte check can stay beside it, since it costs nothing and names the first byte plainly.

For the two blocks without a check there, I prefer a round trip between two stores to hand-filling more fields of a `ModeImage`. A source store gets distinct cells, a numbered band image, numbered speaker levels, extra bytes and the factory plan. Its `modeImage()` is then applied to a fresh target. This exercises both the gathering and the applying, which is how a saved mode is used, and a block forgotten on either side makes the comparison fail.

The cell values in that round trip are 1000 plus the cell index, over `kSavedFirstCell` to `kSavedLastCell`. The all-ones value that the present test expects at cells 26 and 172 cannot reveal cells swapped or shifted by one, because each cell would look right. With distinct values, cell 26 must read 1026 and cell 172 must read 1172. The target also holds 2 in `cell::CurrentMode`, which is cell 25 and lies just below the saved range, so it must survive the load.

The plan needs some care. Encoding turns a zero coordinate into 0x80, while `kFactoryPlan` writes zeros as 0x00. I therefore encode the plan in the source store before gathering the image and compare the target with that encoded block. Decoding and encoding it again gives the same bytes, so the test does not depend on whether gathering an image re-encodes the plan.

`ModeImage` also carries `firstCell` and `lastCell`, with the last one inclusive. The present checks at 26 and 172 probe the default range, so an implementation that ignored the two fields and always used the constants would pass them. A range of 30 to 40 settles it: cells 30 and 40 take 0xFFFFFFFF, while 29 and 41 stay at zero. An implementation stuck on the defaults would overwrite 29 and 41 and fail.

Many of these checks need blocks whose bytes differ from one another. A block filled with a single value hides shifted copies, so I want a small helper, `numberedBlock`, that counts upwards from a given first byte. The values wrap after 256 bytes, which is acceptable here: a shift that is not a multiple of 256 still changes what is read. A template over the array type serves the band image, the speaker levels and the extra block alike.

The start image has spot checks on individual records, such as group 9 record 13 at 1000 Hz. Those are readable and should remain, but a record between them could be wrong without notice. Comparing the fresh store with `ParameterStore::startBandImage()` ties the constructor to the public function that describes the same image. A separate test replaces the whole image, reads it back, reads the last record from offset 1134, and then expects `resetBandImage()` to return to the start image. I leave the exact contents after `clearBandImage()` alone, because its declaration does not state the fill value.

The present block-write checks around `setBand(9, 14, ...)` concern limits: two bytes fit at speaker level offset 30 and none at plan offset 25. They do not show that a write inside a block leaves its neighbours alone. With a numbered band image, bytes 500 to 502 hold 0xF4, 0xF5 and 0xF6. Writing 0xE1, 0xE2 and 0xE3 there must change those three and no others, which a full-image comparison proves. The same comparison then covers a successful `setBand` on group 5 record 24, next to the existing failing one.

A partial write to the plan block deserves its own test. Bytes 0 and 1 carry the room width and length, so writing 0x07 and 0x05 at offset 0 must leave the other 18 factory bytes in place. I do not want to assume that a partial write decodes by itself, so the test calls `decodePlanBlock()` explicitly. Before that call it sets the width cell to 9 and the first speaker's x to 2.5. Afterwards the cells must read 7 and -1.0, which shows that the block wins over the cells on decoding.

For the speaker levels, the useful properties are that slots do not overlap and that the 32-byte block carries all of them. I use quarter-decibel values, which a float represents exactly, and rewrite slot 3 with -6.5 after all eight are set. If slots overlapped, slot 2 or slot 4 would lose its -0.5 or 0.0. Writing the block into a second store and comparing slots avoids stating a byte order, which the declarations do not promise.

The extra block has a single-byte writer and a whole-block reader. Writing 0xA0 to 0xA5 and comparing with a numbered block checks the positions, and rewriting byte 2 with 0x5C checks that its five neighbours stay. I do not test an index past the end, because the header says nothing about what `setExtraByte` does there, and a test should not invent that contract.

The concurrency test has a comment that overstates its reach. It says that each iteration touches every kind of state, but its list names neither the extra block nor the parameters-changed flag. The writer should set both, and the reader loop should read both while the writer runs, because ThreadSanitizer reports a race only on accesses that actually happen. The comment then has to name these two kinds of state as well. The flag is an atomic in the header and the blocks sit behind one lock, so I expect no race.

The checks rest on declared behaviour or on values that the present tests already rely on, so they should pass with the store as it is. What they guard against is a later change to the store that drops a block, ignores the cell range or writes past its slot. No production code has to change, and the present checks keep their expectations.

@@ -7,6 +7,19 @@
 #include <thread>
 
 using namespace q7;
+
+namespace {
+
+// A block whose bytes count up from first (wrapping after 256), so that a byte stored in the
+// wrong place does not go unnoticed.
+template <typename Block> Block numberedBlock(int first) {
+    Block block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = std::uint8_t(first + int(i));
+    return block;
+}
+
+} // namespace
 
 // Gain is stored as tenths of a dB above -15 dB, truncated and clamped to 0..300: -15.0 gives 0,
 // 0.0 gives 150 and +15.0 gives 300, while 14.9 gives 299.
@@ -110,6 +123,18 @@
     expect(8, 19, 100, 707, 1);
     expect(8, 20, 500, 707, 3);
     expect(9, 13, 1000, 707, 2);
+    EXPECT_EQ(s.bandImage(), ParameterStore::startBandImage());
+}
+
+TEST(ParameterStore, BandImageIsReplacedWholeAndReset) {
+    ParameterStore s;
+    const BandImage image = numberedBlock<BandImage>(1);
+    s.setBandImage(image);
+    EXPECT_EQ(s.bandImage(), image);
+    // The last record is read from the image's last seven bytes.
+    EXPECT_EQ(s.band(9, 13), BandRecord::fromBytes(&image[1134]));
+    s.resetBandImage();
+    EXPECT_EQ(s.bandImage(), ParameterStore::startBandImage());
 }
 
 TEST(ParameterStore, PlanBlockEncodesCellsAsTenthsBytes) {
@@ -142,6 +167,26 @@
     EXPECT_EQ(p[0], 0xFF);
 }
 
+TEST(ParameterStore, PartialPlanWriteKeepsTheOtherBytes) {
+    ParameterStore s;
+    ASSERT_EQ(s.writePlanBlock(0, kFactoryPlan), kPlanSize);
+    // Bytes 0 and 1 are the room's width and length.
+    const std::array<std::uint8_t, 2> room = {0x07, 0x05};
+    EXPECT_EQ(s.writePlanBlock(0, room), room.size());
+    PlanBlock expected = kFactoryPlan;
+    expected[0] = 0x07;
+    expected[1] = 0x05;
+    EXPECT_EQ(s.planBlock(), expected);
+
+    // Decoding replaces whatever the cells were set to in the meantime.
+    s.setCellInt(cell::RoomWidth, 9);
+    s.setCellFloat(cell::SpeakerX + 0, 2.5f);
+    s.decodePlanBlock();
+    EXPECT_EQ(s.cellInt(cell::RoomWidth), 7);
+    EXPECT_EQ(s.cellInt(cell::RoomLength), 5);
+    EXPECT_FLOAT_EQ(s.cellFloat(cell::SpeakerX + 0), -1.0f);
+}
+
 TEST(ParameterStore, ByteViewsOfKeyTableAndLevelReport) {
     ParameterStore s;
     KeyTable keys{};
@@ -186,6 +231,55 @@
     EXPECT_EQ(s.writePlanBlock(25, bytes), 0u);
     // Record 14 of group 9 has no offset, so setBand reports failure.
     EXPECT_FALSE(s.setBand(9, 14, BandRecord{}));
+}
+
+TEST(ParameterStore, WritesInsideTheBandImageLeaveTheirNeighbours) {
+    ParameterStore s;
+    BandImage image = numberedBlock<BandImage>(0);
+    s.setBandImage(image);
+    // Bytes 500..502 held 0xF4, 0xF5 and 0xF6.
+    const std::array<std::uint8_t, 3> bytes = {0xE1, 0xE2, 0xE3};
+    EXPECT_EQ(s.writeBandImage(500, bytes), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        image[500 + i] = bytes[i];
+    EXPECT_EQ(s.bandImage(), image);
+
+    // setBand stores the record's seven bytes at the record's offset.
+    const BandRecord r = BandRecord::encode(3, 6.0, 80, 0.5);
+    EXPECT_TRUE(s.setBand(5, 24, r));
+    r.toBytes(image.data() + bandOffset(5, 24));
+    EXPECT_EQ(s.bandImage(), image);
+    EXPECT_EQ(s.band(5, 24), r);
+}
+
+TEST(ParameterStore, SpeakerLevelSlotsDoNotOverlap) {
+    // Quarters of a dB are exact in a float. Slot 3 is written a second time, after its
+    // neighbours.
+    auto level = [](int slot) { return slot == 3 ? -6.5f : 0.25f * float(slot) - 1.0f; };
+    ParameterStore s;
+    for (int slot = 0; slot < kSpeakerCount; ++slot)
+        s.setSpeakerLevelSlot(slot, 0.25f * float(slot) - 1.0f);
+    s.setSpeakerLevelSlot(3, -6.5f);
+
+    // The block carries all slots to another store.
+    const SpeakerLevelBlock block = s.speakerLevelBlock();
+    ParameterStore other;
+    EXPECT_EQ(other.writeSpeakerLevelBlock(0, block), kSpeakerLevelSize);
+    for (int slot = 0; slot < kSpeakerCount; ++slot) {
+        EXPECT_FLOAT_EQ(s.speakerLevelSlot(slot), level(slot)) << slot;
+        EXPECT_FLOAT_EQ(other.speakerLevelSlot(slot), level(slot)) << slot;
+    }
+}
+
+TEST(ParameterStore, ExtraBlockIsWrittenByteByByte) {
+    ParameterStore s;
+    ExtraBlock expected = numberedBlock<ExtraBlock>(0xA0);
+    for (std::size_t i = 0; i < kExtraSize; ++i)
+        s.setExtraByte(i, expected[i]);
+    EXPECT_EQ(s.extraBlock(), expected);
+    s.setExtraByte(2, 0x5C);
+    expected[2] = 0x5C;
+    EXPECT_EQ(s.extraBlock(), expected);
 }
 
 TEST(ParameterStore, ModeImageReplacesOnlyItsCells) {
@@ -207,7 +301,47 @@
     EXPECT_EQ(s.cellBits(26), 0xFFFFFFFFu);
     EXPECT_EQ(s.cellBits(172), 0xFFFFFFFFu);
     EXPECT_EQ(s.bandImage()[0], 0x11);
+    EXPECT_EQ(s.bandImage(), m.bandImage);
     EXPECT_EQ(s.cellInt(cell::RoomWidth), 4) << "the plan is decoded into its cells";
+}
+
+TEST(ParameterStore, ModeImageCarriesCellsAndBlocksToAnotherStore) {
+    ParameterStore source;
+    for (int c = kSavedFirstCell; c <= kSavedLastCell; ++c)
+        source.setCellInt(c, 1000 + c);
+    source.setBandImage(numberedBlock<BandImage>(3));
+    const SpeakerLevelBlock levels = numberedBlock<SpeakerLevelBlock>(0x40);
+    ASSERT_EQ(source.writeSpeakerLevelBlock(0, levels), kSpeakerLevelSize);
+    const ExtraBlock extra = numberedBlock<ExtraBlock>(0x70);
+    for (std::size_t i = 0; i < kExtraSize; ++i)
+        source.setExtraByte(i, extra[i]);
+    ASSERT_EQ(source.writePlanBlock(0, kFactoryPlan), kPlanSize);
+    // Encoded first, so that its zeros already have the form 0x80.
+    const PlanBlock plan = source.encodePlanBlock();
+
+    ParameterStore target;
+    target.setCellInt(cell::CurrentMode, 2);
+    target.applyModeImage(source.modeImage());
+    for (int c = kSavedFirstCell; c <= kSavedLastCell; ++c)
+        ASSERT_EQ(target.cellInt(c), 1000 + c) << c;
+    EXPECT_EQ(target.cellInt(cell::CurrentMode), 2) << "not among the saved cells";
+    EXPECT_EQ(target.bandImage(), numberedBlock<BandImage>(3));
+    EXPECT_EQ(target.speakerLevelBlock(), levels);
+    EXPECT_EQ(target.extraBlock(), extra);
+    EXPECT_EQ(target.planBlock(), plan);
+}
+
+TEST(ParameterStore, ModeImageKeepsToItsOwnCellRange) {
+    ParameterStore s;
+    ModeImage m = s.modeImage();
+    m.firstCell = 30;
+    m.lastCell = 40; // inclusive
+    m.cells.fill(0xFFFFFFFF);
+    s.applyModeImage(m);
+    EXPECT_EQ(s.cellBits(29), 0u);
+    EXPECT_EQ(s.cellBits(30), 0xFFFFFFFFu);
+    EXPECT_EQ(s.cellBits(40), 0xFFFFFFFFu);
+    EXPECT_EQ(s.cellBits(41), 0u);
 }
 
 // Readers on one thread, writers on another: under ThreadSanitizer this proves the store's
@@ -217,8 +351,11 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
-            // Each iteration touches every kind of state: cells, band records, speaker level
-            // slots, the level report, key-table bytes and the plan block encoding.
+            // Each iteration touches every kind of state: the extra block, the parameters-changed
+            // flag, cells, band records, speaker level slots, the level report, key-table bytes
+            // and the plan block encoding.
+            s.setExtraByte(std::size_t(i) % kExtraSize, std::uint8_t(i));
+            s.setParametersChanged(i % 2 == 0);
             s.setCellInt(26 + i % 100, i);
             s.setBand(1 + i % 9, 0, BandRecord::encode(1, i % 30 - 15, 100 + i, 1.0));
             s.setSpeakerLevelSlot(i % 8, float(i));
@@ -237,6 +374,8 @@
         sum += s.modeImage().plan[1];
         sum += s.keyTable()[3];
         sum += std::uint64_t(s.speakerLevelSlot(2));
+        sum += s.extraBlock()[0];
+        sum += s.parametersChanged() ? 1u : 0u;
     }
     writer.join();
     EXPECT_GE(sum, 0u);
